The UDP server answers the same questions about its client table several times over. Receiving looks up a datagram's sender in two separate places, disconnecting a client tests the same identifier twice, and finding a sender and finding a free slot are two separate hand-written scans. The conversion to the general socket address type is also spelled out at each socket call. A change to one copy can easily miss its twin. State each of these once, so that the receive path reads straight through. Client identifiers, handler callbacks, log and error texts, and return values must stay as they are.

The receive loop in Poll asks who sent a datagram in two places. When ReceivePacketUDP sets closed, the branch calls FindClientIndex and then IsClientConnected to decide whether there is a client to drop. When real bytes have arrived, the same two calls appear again further down with the same arguments. The two clientId variables even share a name, one const inside the branch and one mutable after it, so a reader has to check that they mean the same thing.

The repetition comes from the order of the tests. The closed case is handled first, then the case where 0 bytes means would-block, and only then the ordinary lookup. If I test would-block first, everything after it is a case that needs the sender, and one lookup can serve both the failed receive and the delivered datagram. I keep the result of IsClientConnected in a local named isKnown, and both branches read it.

The would-block test must change its condition when it moves up. Today it stands after the closed branch has already left the loop, so bytes == 0 alone is enough there. In front of the closed branch it has to be bytes == 0 && !closed, because an empty datagram also gives 0 bytes but sets closed. Without the second half, such a datagram would end the loop quietly and its sender would stay in the table, which is a change of behaviour that I don't want.

Take an empty datagram from the client in entry 2. Under the present lines closed is true, FindClientIndex gives 2, IsClientConnected(2) is true, the line about a fatal socket error on recvfrom is logged with 2, DisconnectClient(2) runs, and the loop ends. Under the new lines the would-block test is false because closed is set, the single lookup gives 2, isKnown is true, and the closed branch logs the same text, calls DisconnectClient(2) and ends the loop. If nothing is waiting, bytes is 0 and closed is false, and both forms leave the loop without looking anything up.

I considered placing the lookup directly after the receive and leaving the other tests in their present order. That is shorter to write, but it would scan the table on the final receive of an idle poll, where there is no sender at all. The scan is small, yet it would be work that the present code avoids, and a lookup for a sender that does not exist would be confusing to read. Testing would-block first keeps that case free of it.

The second repetition is in the two scans. FindClientIndex walks mClients by index until address and port match, and AddClient walks it by index until an entry is not inUse. Both want the lowest index that satisfies a condition, and they differ only in the condition and in what they do when nothing fits. I put the walk into one small template over std::find_if, which returns the index, or the table size when no entry qualifies. This needs the algorithm header, and the function can live in an unnamed namespace because ClientEntry is a public type of the class, so the class declaration stays as it is.

Returning the table size suits AddClient directly, since its present loop already ends at mClients.size() and takes that to mean append. FindClientIndex has to translate it: an index below the size is cast to unsigned char, and the size itself becomes kEveryClient. That translation matters because the size of a partly filled table is an ordinary small number. With three entries and no match, returning the raw result would give 3, while callers expect 255.

Suppose entries 0 and 2 are in use, entry 1 is free, and a datagram arrives from a sender that is in none of them. The present FindClientIndex passes all three entries and returns 255, and the present loop in AddClient stops at index 1. With the shared walk, FindClientIndex gets 3, sees that it equals the size and returns 255, while AddClient gets 1. The new client therefore receives identifier 1 in both forms. If all three entries are in use, AddClient gets 3 either way, appends an entry and returns 3.

FindClientIndex does not look at inUse today, and I keep it that way. It is a public function whose stated result is the first entry with the given address and port, so adding a filter would alter what a direct caller may get. Poll is safe regardless, because it passes the result to IsClientConnected before treating the sender as known. I say in the comment that entries not in use are compared too, since the lambda would otherwise look like an oversight.

In AddClient I also fill the entry in a single assignment instead of three indexed ones. ClientEntry is a plain aggregate of address, poll counter and inUse, in that order, so ClientEntry{address, 0, true} sets exactly the values that are set today. The check against kMaximumClients stays before the append, with its log text and its kEveryClient result, so a full table is still refused before anything is written to it.

DisconnectClient evaluates IsClientConnected(clientId) once for mg_error_if and again for the if that follows. I store the answer and return early when the client is not connected, which also takes the reset and the callback out of a nested block. For an identifier without a client, 7 for instance, the report carries the same text with 7, and OnDisconnectClient is not called. For a connected one, the entry is still reset before the callback, so the handler sees the client as already gone. The only theoretical difference is an error handler that registers a client under that very identifier during the report, and I don't consider that a use worth preserving a second test for.

The last repetition is the reinterpret_cast from sockaddr_in to sockaddr, which is written out for BindSocket, ReceivePacketUDP and SendPacketUDP. I gather it in two overloads, one for a mutable address and one for a const one. SendToClient takes its client by const reference and so picks the const overload, while bind and receive pick the mutable one. The lengths passed beside the addresses stay as they are, so the socket calls receive identical arguments.

I leave the pair of IsConnected tests at the top of Connect out of this, although it probably looks similar to the one in DisconnectClient. An error handler could plausibly shut the server down while the second Connect is being reported, and testing again afterwards then lets that Connect go ahead. Folding those tests together would alter a result that somebody could reach.

A test should pin down the results that this rearrangement could disturb, using a loopback server and a recording handler. With three clients connected, disconnecting the middle one and then sending from a new socket should give the new client identifier 1. An empty datagram from a known client should produce exactly one OnDisconnectClient with its identifier and no OnHandlePacket. FindClientIndex with an unknown address should return 255 while the table holds fewer entries than that. DisconnectClient with an unused identifier should report an error and make no callback.

@@ -12,9 +12,33 @@
 #include "maple_grove/core/mg_debug.hpp"
 #include "maple_grove/core/mg_error.hpp"
 
+#include <algorithm>
+
 namespace mgImplementation
 {
 using MapleGrove::Core::Debug::LogIf;
+
+namespace
+{
+using ClientEntry = SocketConnectionServerUDP::ClientEntry;
+
+// The socket calls take the general address type; these pass an IPv4 address as one.
+sockaddr* AsSocketAddress(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* AsSocketAddress(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The lowest index whose entry meets the condition, or the table size when no entry does.
+template <typename Condition> size_t LowestIndexWhere(const std::vector<ClientEntry>& clients, Condition condition)
+{
+    return static_cast<size_t>(std::find_if(clients.begin(), clients.end(), condition) - clients.begin());
+}
+} // namespace
 
 SocketConnectionServerUDP::SocketConnectionServerUDP(PacketHandlerInterface& handler)
     : SocketConnectionImplementation(handler)
@@ -41,7 +65,7 @@
         return false;
     }
     mAddress = AnyIPv4Address(port);
-    if (!BindSocket(mSocket, reinterpret_cast<sockaddr*>(&mAddress), sizeof(mAddress)))
+    if (!BindSocket(mSocket, AsSocketAddress(mAddress), sizeof(mAddress)))
     {
         MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__,
                                               "mgError: SocketConnectionServerUDP: Failed to bind socket.");
@@ -71,15 +95,17 @@
 
 void SocketConnectionServerUDP::DisconnectClient(unsigned char clientId)
 {
-    mg_error_if(!IsClientConnected(clientId),
+    const bool connected = IsClientConnected(clientId);
+    mg_error_if(!connected,
                 "mgExternalError: SocketConnectionServerUDP expected a valid clientid(%d), use IsClientConnected()",
                 clientId);
-    if (IsClientConnected(clientId))
-    {
-        // The entry is reset before the callback, so the handler already sees the client as gone.
-        mClients[clientId] = ClientEntry();
-        OnDisconnectClient(clientId);
-    }
+    if (!connected)
+    {
+        return;
+    }
+    // The entry is reset before the callback, so the handler already sees the client as gone.
+    mClients[clientId] = ClientEntry();
+    OnDisconnectClient(clientId);
 }
 
 bool SocketConnectionServerUDP::IsConnected() const
@@ -94,16 +120,12 @@
 
 unsigned char SocketConnectionServerUDP::FindClientIndex(const sockaddr_in* address, const size_t&) const
 {
-    // Linear scan that compares only address and port; the length argument is not used.
-    for (size_t index = 0; index < mClients.size(); ++index)
-    {
-        const auto& known = mClients[index].address;
-        if (known.sin_addr.s_addr == address->sin_addr.s_addr && known.sin_port == address->sin_port)
-        {
-            return static_cast<unsigned char>(index);
-        }
-    }
-    return kEveryClient;
+    // Compares only address and port, also in entries that are not in use; the length argument is not used.
+    const size_t index = LowestIndexWhere(mClients, [address](const ClientEntry& entry) {
+        return entry.address.sin_addr.s_addr == address->sin_addr.s_addr &&
+               entry.address.sin_port == address->sin_port;
+    });
+    return index < mClients.size() ? static_cast<unsigned char>(index) : kEveryClient;
 }
 
 void SocketConnectionServerUDP::IncrementPollCountAndPurgeClients(MapleGrove::uint16 maximum)
@@ -152,15 +174,22 @@
         bool closed = false;
         // A datagram longer than kDatagramBufferSize is cut to the buffer size by recvfrom, and
         // the rest is lost.
-        const size_t bytes =
-            ReceivePacketUDP(mSocket, buffer, sizeof(buffer), reinterpret_cast<sockaddr*>(&from), &length, closed);
+        const size_t bytes = ReceivePacketUDP(mSocket, buffer, sizeof(buffer), AsSocketAddress(from), &length, closed);
+        // 0 bytes without a close means would-block: nothing more is waiting this poll.
+        if (bytes == 0 && !closed)
+        {
+            break;
+        }
+
+        // One lookup serves both a failed receive and a datagram to deliver.
+        unsigned char clientId = FindClientIndex(&from, length);
+        const bool isKnown = IsClientConnected(clientId);
         // CheckReceiveErrors treats a result of 0 as a close, so an empty datagram also lands
         // here. A sender is dropped only if it is found in the table, and the loop ends either
         // way.
         if (closed)
         {
-            const unsigned char clientId = FindClientIndex(&from, length);
-            if (IsClientConnected(clientId))
+            if (isKnown)
             {
                 LogIf(true,
                       "mgInfo: Network: Disconnecting client %d from UDP server, due to fatal socket error on "
@@ -170,14 +199,7 @@
             }
             break;
         }
-        // Here 0 bytes means would-block: nothing more is waiting this poll.
-        if (bytes == 0)
-        {
-            break;
-        }
-
-        unsigned char clientId = FindClientIndex(&from, length);
-        if (IsClientConnected(clientId))
+        if (isKnown)
         {
             mClients[clientId].pollsSinceLastDatagram = 0;
         }
@@ -205,12 +227,8 @@
 
 unsigned char SocketConnectionServerUDP::AddClient(const sockaddr_in& address)
 {
-    // Finds the lowest free entry, or the table size, which means append.
-    size_t index = 0;
-    while (index < mClients.size() && mClients[index].inUse)
-    {
-        ++index;
-    }
+    // The lowest free entry, or the table size, which means append.
+    const size_t index = LowestIndexWhere(mClients, [](const ClientEntry& entry) { return !entry.inUse; });
     if (index >= kMaximumClients)
     {
         // Any sender can make up addresses, so a full table drops the datagram instead of stopping anything.
@@ -221,9 +239,7 @@
     {
         mClients.emplace_back();
     }
-    mClients[index].address = address;
-    mClients[index].pollsSinceLastDatagram = 0;
-    mClients[index].inUse = true;
+    mClients[index] = ClientEntry{address, 0, true};
     return static_cast<unsigned char>(index);
 }
 
@@ -253,8 +269,7 @@
 bool SocketConnectionServerUDP::SendToClient(const ClientEntry& client, const unsigned char* data, size_t size)
 {
     // True only when the whole datagram went out; errors count as 0 bytes sent.
-    const size_t sent =
-        SendPacketUDP(mSocket, data, size, reinterpret_cast<const sockaddr*>(&client.address), sizeof(client.address));
+    const size_t sent = SendPacketUDP(mSocket, data, size, AsSocketAddress(client.address), sizeof(client.address));
     CountBytesSent(sent);
     return sent == size;
 }
